The test queue dialog's tests never press "GO!". A later showing of the dialog should wait for that button and then run the queued tests again, but a button that did nothing there would go unnoticed. Please cover this: after a first showing has run its tests and been closed, pressing "GO!" in the next showing should run them once more, in the same order.

The opening comment says what the tests cover: progress while a queue runs, and "Zamknij" stopping it between two tests. The last test ends with a `RunTests` call, after which `ran` must still hold the single name "Jedyny". That is the negative half of the behaviour, because it shows that a later showing does not start the tests by itself. A dialog whose "GO!" button was dead would pass that check just as well, and the user would then have no way to run the queue again. The header does give the dialog an `IDC_TEST_GO` control, so there is a button to press.

I want a separate case rather than another step in the existing one. The existing check is about nothing happening, and a third showing added to it would make a failure harder to read. I also use two tests instead of one, since a single name could not show whether the order holds on the second run. The queue runs from the test added last, so I add "Drugi" first and "Pierwszy" second.

`RunTests` shows the dialog modally, so the button has to be pressed from a timer while the call is under way. The timer ticks every 20 ms and presses a button after ten consecutive ticks in which the dialog is visible and not working. A variable holds the next button. It starts as `IDOK`, I set it to `IDC_TEST_GO` before the second showing, and it returns to `IDOK` as soon as it is used. If "GO!" has no effect, the dialog is therefore still closed after another idle stretch, and the case fails on its check instead of hanging. The tick count is reset before the click, so ticks delivered while the tests run cannot add up to an early close.

With the two tests, `ran` should be "Pierwszy", "Drugi" after the first showing. After the second it should be "Pierwszy", "Drugi", "Pierwszy", "Drugi". A dead button would leave two names. A second showing that started by itself and then obeyed "GO!" as well would give six. Comparing the whole vector catches both faults, and a changed order too. I also check that `IsWorking` is false at the end, so the queue is not left marked as running.

One assumption deserves a check in the dialog's implementation: closing an idle dialog with "Zamknij" must not leave the queue terminated, because a terminated queue starts no further test. The header describes the stopping effect only for a press during a run, so an idle close is probably harmless. I make no claim about the progress bar on the second run, since nothing I rely on says when it goes back to zero. The opening comment has to mention "GO!" too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The test queue dialog: progress while a queue runs, and "Zamknij" stopping it between two tests.
+// The test queue dialog: progress while a queue runs, "Zamknij" stopping it between two tests, and
+// "GO!" running the tests again in a later showing.
 #include "controls/dialogs/testdialogs.h"
 
 #include <QtCore/QTimer>
@@ -76,5 +77,37 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Jedyny"});
 }
 
+// "GO!" in a later showing runs the tests once more, in the same order.
+TEST(TestQueueDialog, GoRunsTheTestsAgainInALaterShowing)
+{
+    CDlgTestQueue queue;
+    std::vector<std::string> ran;
+    Step second(queue, ran, "Drugi", false);
+    Step first(queue, ran, "Pierwszy", false);
+    queue.Add(&second);
+    queue.Add(&first);
+    // Presses the next button once the dialog has been idle for a while; after "GO!" that is
+    // "Zamknij" again, so the dialog closes even when "GO!" starts nothing.
+    int nextButton = IDOK;
+    int idleTicks = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        idleTicks = queue.isVisible() && !queue.IsWorking() ? idleTicks + 1 : 0;
+        if (idleTicks >= 10) {
+            idleTicks = 0;
+            const int button = nextButton;
+            nextButton = IDOK;
+            static_cast<QPushButton*>(queue.item(button))->click();
+        }
+    });
+    presser.start(20);
+    queue.RunTests();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pierwszy", "Drugi"}));
+    nextButton = IDC_TEST_GO;
+    queue.RunTests();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pierwszy", "Drugi", "Pierwszy", "Drugi"}));
+    EXPECT_FALSE(queue.IsWorking());
+}
+
 } // namespace
 } // namespace qx::controls
